The USB check box test is harder to follow than it should be, and its last step does not fit the harness. InOwnNetwork returns nothing, and it skips or fails the test itself. The test still stores a result from that call and compares it with 77 and 0, which cannot compile. The body also repeats itself: clearing the box, cutting out the new log text, the check box caption and the temporary path are each spelled out more than once. Please have the test rely on the harness for skipping and failing, and state each repeated step once. Every present check on the check box, config.ini, the log and the port should stay.

The test clears the USB check box twice. The first time, a folder blocks the place where the new config.ini would be written, so the rewrite fails. The second time, config.ini is missing, so the rewrite creates it. Both attempts need the same two actions: clear the box, then look at the log text that appeared since. Today each attempt spells these out by hand, and the TEST at the end adds result handling that does not match the harness.

The mismatch at the end is the most pressing part. The harness declares InOwnNetwork as a void function, and its contract says that a failure in the child fails the test and that the test is skipped where no network namespace can be made. The TEST initialises const int result from that call, which is not valid C++ for a void function. The comparison with 77, the GTEST_SKIP and the EXPECT_EQ against 0 therefore duplicate work that the harness already claims, and they rest on a value that does not exist. Calling InOwnNetwork as a plain statement is the right form. The comment about exit code 77 has to go with the comparison, because it describes a result that the caller never receives.

Dropping that handling does not weaken the test. If no namespace can be made, the harness marks the test as skipped. If an expectation fails in the child, the harness fails the test. The call is the last statement in the TEST, so it does not matter that a skip raised inside a helper returns only from that helper: nothing follows it that could run by mistake.

In the body, the log handling deserves its own function. The test records DebugLog().size() in logged before the first attempt and later calls substr(logged) for both attempts. The second slice thus starts before the first attempt and still holds the failure message. That is harmless only because the first attempt is already checked for not containing "reconnecting". A reader has to work that out before trusting the second check.

I prefer a small helper that takes the log size, clears the box and hands back the text written in between. Suppose the log holds 500 characters before the first attempt, and that attempt adds a failure line of 80 characters. Under the present lines, logged is 500 and the second slice starts at 500, so it contains the failure line as well as the reset. With the helper, the second mark is 580 and the slice holds only what the second attempt wrote. The first slice is the same in both versions: it starts at 500 and contains the 80 characters.

The narrower second slice cannot turn a passing test into a failing one. "reconnecting" must be absent from the first slice, and between the two attempts the test only reads state and changes files, so the word has to come from the second attempt anyway. The benefit is that the check now says this directly. If someone later changes what the first attempt may log, the second check will not be satisfied by accident.

The helper has to keep the strength of the present ASSERT_TRUE around SetCheckBox. If the box cannot be found, the remaining checks mean little and the body should stop there. A GoogleTest ASSERT needs a function that returns void, so returning the log as a std::string would force me to weaken it to an EXPECT. I therefore pass the log through a pointer, as the harness's RunCommand does with its output, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the body.

I considered going further and letting the helper also check the box state and the text of config.ini, since both attempts look at them. The expected values differ, though: 1 and the old settings the first time, 0 and "USB_DEVICE_COUNT = 0\n" the second. Passing those in would make the calls harder to read, and a failed expectation would point at a line in the helper instead of at the attempt that went wrong. Those checks stay in the body, next to the comments that explain them.

Two smaller repetitions go at the same time. The caption "Enable USB" appears in four calls, so it becomes one constant. The path built from settingsPath and ".tmp" is written once for mkdir and once for rmdir, so it becomes one local variable. For a settings path of /tmp/a/config.ini, both calls still work on /tmp/a/config.ini.tmp. I leave the result of rmdir unchecked as it is now, because the failed rewrite may itself clean up that path, and I would have to check that before asserting on it.

No new test case is needed, since the subject is the test itself. What has to remain pinned down is the failed attempt with the box back at 1, the old file text and no "reconnecting" in the log, and then the second attempt with the created file, "reconnecting" in the log, USBcountVar at 0, an empty comport and the box at 0. The helper's signature uses std::string, so I also include <string> directly. The comment on the second log check needs new wording, because it speaks of the log since the failed attempt.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/settings.h"
 #include "config/status_text.h"
@@ -17,6 +18,17 @@
 using ::testing::Not;
 
 namespace {
+
+// The caption of the status window's USB check box.
+constexpr char kUsbCheckBox[] = "Enable USB";
+
+// Clears the USB check box as the user does. log gets only the text written to the log
+// meanwhile, so earlier messages, such as those of the connection, cannot satisfy a check on it.
+void ClearUsbCheckBox(std::string* log) {
+    const size_t logged = xphost::DebugLog().size();
+    ASSERT_TRUE(xphost::SetCheckBox(kUsbCheckBox, 0));
+    *log = xphost::DebugLog().substr(logged);
+}
 
 // Runs inside its own network namespace, so the USB board on a pseudo-terminal in the test's
 // device folder is connected before the USB check box is cleared twice.
@@ -38,19 +50,17 @@
     const std::string settings = corvane_test::ReadFile(settingsPath);
 
     // A folder where the new file would be written first makes the rewrite fail.
-    ASSERT_EQ(mkdir((settingsPath + ".tmp").c_str(), 0755), 0);
-    // Only the log written after this point is searched, so earlier connection messages cannot
-    // satisfy the checks.
-    const size_t logged = xphost::DebugLog().size();
-    ASSERT_TRUE(xphost::SetCheckBox("Enable USB", 0));
+    const std::string tempPath = settingsPath + ".tmp";
+    ASSERT_EQ(mkdir(tempPath.c_str(), 0755), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ClearUsbCheckBox(&log));
     // The box springs back to ticked and config.ini keeps its old text, so USB stays on and the
     // board's port stays open.
-    EXPECT_EQ(xphost::CheckBoxState("Enable USB"), 1);
+    EXPECT_EQ(xphost::CheckBoxState(kUsbCheckBox), 1);
     EXPECT_EQ(StatusLine(13),
               "   Last message received from device Corvane: config.ini could not be written, USB "
               "stays on");
     EXPECT_THAT(xphost::WindowText(), HasSubstr("could not be written"));
-    const std::string log = xphost::DebugLog().substr(logged);
     EXPECT_THAT(log, HasSubstr("Corvane: Could not write " + settingsPath + "\n"));
     EXPECT_THAT(log, Not(HasSubstr("reconnecting")));
     EXPECT_EQ(corvane_test::ReadFile(settingsPath), settings);
@@ -58,18 +68,18 @@
     EXPECT_GE(comport[0], 0);
 
     // Without config.ini, clearing the box creates it with the one line and frees the port.
-    rmdir((settingsPath + ".tmp").c_str());
+    rmdir(tempPath.c_str());
     // The unlink must succeed, so config.ini exists here; with it gone, the rewrite writes just
     // the one USB_DEVICE_COUNT line.
     ASSERT_EQ(unlink(settingsPath.c_str()), 0);
-    ASSERT_TRUE(xphost::SetCheckBox("Enable USB", 0));
+    ASSERT_NO_FATAL_FAILURE(ClearUsbCheckBox(&log));
     EXPECT_EQ(corvane_test::ReadFile(settingsPath), "USB_DEVICE_COUNT = 0\n");
-    // The log since the failed attempt now holds a reset, which closes the serial port and leaves
+    // The log of this second attempt holds a reset, which closes the serial port and leaves
     // comport empty.
-    EXPECT_THAT(xphost::DebugLog().substr(logged), HasSubstr("reconnecting"));
+    EXPECT_THAT(log, HasSubstr("reconnecting"));
     EXPECT_EQ(USBcountVar, 0);
     EXPECT_TRUE(comport.empty());
-    EXPECT_EQ(xphost::CheckBoxState("Enable USB"), 0);
+    EXPECT_EQ(xphost::CheckBoxState(kUsbCheckBox), 0);
 
     // The plug-in run is dropped before the environment variable and the device folder go, so it
     // no longer uses them.
@@ -79,11 +89,8 @@
 }
 
 TEST(UsbCheckBoxSettings, FailedRewriteChangesNothingAndAMissingFileIsCreated) {
-    // Exit code 77 from InOwnNetwork means no namespace of its own could be had, so the test is
-    // skipped rather than failed.
-    const int result = corvane_test::InOwnNetwork("", FailedRewriteThenMissingFile);
-    if (result == 77) GTEST_SKIP() << "no network namespace of its own";
-    EXPECT_EQ(result, 0);
+    // InOwnNetwork itself skips the test without a namespace and fails it when the body fails.
+    corvane_test::InOwnNetwork("", FailedRewriteThenMissingFile);
 }
 
 }  // namespace
